The host API's channel handlers can be registered under a suffix, but the tests barely check it. They confirm that one suffixed name, the one for the admin check, has a handler, and they send no request to it. A handler bound to the wrong API object, or a missing suffixed DNS handler, would go unnoticed. Please cover a suffixed registration next to the plain one: its three operations answer from its own API, the plain names keep answering from theirs, and removing the suffixed registration leaves the plain one working. The scripted API should also show how often the admin check reaches it.

`WindowsHostApi::setUp` takes an optional suffix, and its header promises three handlers bound to the given API, or their removal when the API is null. The test that touches the suffix registers `&api` under "second" and then makes two checks: `kAdmin + ".second"` has a handler, and plain `kAdmin` has none. So the binding half of the promise is untested for a suffix, and so is the presence of two of the three handlers.

That leaves room for real mistakes. Suppose the suffix were applied to the admin channel and forgotten for `disableDNS`. Both present checks would still pass, because neither looks at `kDisable` or `kUndo` after the second `setUp`. Suppose instead that the suffixed handlers were bound to the wrong object. The checks would pass again, because `hasHandler` says only that something is installed, not which API answers.

The first step is to widen the existing check. I loop over `kDisable`, `kUndo` and `kAdmin`, and expect a handler under the suffixed name and none under the plain name for each of them. The admin pair stays among these expectations, so nothing that is checked today is lost. The suffix moves into a constant, and a small helper builds the full name, because the new test needs the same names several times. The helper joins the parts with a literal dot and does not call `channelName` with a suffix. That way the test still states the expected name itself and does not depend on the function that the handlers probably use too.

The second step is a test with two registrations at once. The fixture already registers `api` under the plain names, so the test only adds a second `ScriptedHostApi` under the suffix. I considered registering the same object under both names, which would need less code, but then a handler bound to the wrong registration would give the same reply and the same records. Two objects are what make such a mix-up detectable.

For the same reason the second API has to answer differently in every operation. The default answers are success for the two DNS operations and `false` for the admin check. I let the second API return errors with the codes "second disable" and "second undo", and `true` for the admin check. A `disableDNS` request with index 7 on the suffixed channel then yields the list "second disable", empty string, null, while the same request on the plain channel yields a list with one null. With the present checks only the second of these two replies is ever compared.

Replies alone do not show whether a request also reached the other object, so I want the records as well. `ScriptedHostApi` stores the indices in `disabledIndices` and counts `undoCalls`, but `isRunningAsAdmin` just returns `adminAnswer()` and leaves no trace. I add an `adminCalls` counter, incremented in the same way as the undo counter. After the three suffixed requests, the second API should hold the single index 7, one undo and one admin check, while `api` should still have an empty index list and both counts at 0. The comment above the struct mentions only indices and undo calls, so it has to be brought up to date.

The counter is also useful where undo and admin requests are sent with four different request bodies. That test ends by expecting `undoCalls` to be 4, but it has no counterpart for the admin check, so it cannot tell whether each of those requests really asked the API or got a repeated earlier answer. With the counter it can expect 4 there too. This relies on the handler asking the API once per request, which is the natural reading of its interface.

Removal comes last in the same test. Calling `setUp` with a null API and the suffix should take away the three suffixed handlers and leave the three plain ones. Present code exercises removal only for the plain names, before anything is registered under the suffix, so a removal that ignored its suffix would not be caught. I check both names of each channel with `hasHandler`, and then send one more plain admin request, which should still answer `false`.

Putting removal at the end has a second benefit, which concerns lifetime. The header requires the API to outlive its handlers, and the second API is a local object that is destroyed before the fixture's messenger. Once its handlers are removed inside the test body, nothing in the messenger refers to it any more. A separate removal test would leave the first one without that cleanup.

All of this stays within the tests, and the expected values follow from the scripted answers and the reply forms already in use: an error made from a code alone carries an empty message and null details. `setUp` takes the suffix as a `std::string_view`, so the string constant converts without a cast.

@@ -21,12 +21,22 @@
 const std::string kDisable = channelName("kaliro.WindowsHostApi.disableDNS");
 const std::string kUndo = channelName("kaliro.WindowsHostApi.undoDisableDNS");
 const std::string kAdmin = channelName("kaliro.WindowsHostApi.isRunningAsAdmin");
+const std::string kSuffix = "second";
+
+// The name under which setUp with kSuffix must register a channel. The dot is written out here so
+// that the tests do not take the expected name from channelName.
+std::string suffixed(const std::string& channel)
+{
+    return channel + "." + kSuffix;
+}
 
 // The default answers succeed, so a test replaces just the one it is about. The recorded indices
-// and undo calls show whether a request got as far as the API.
+// and call counts show whether a request got as far as the API, and which API it reached when two
+// are registered.
 struct ScriptedHostApi final : zuel::WindowsHostApi {
     std::vector<std::int64_t> disabledIndices;
     int undoCalls = 0;
+    int adminCalls = 0;
     std::function<ChannelStatus()> disableAnswer = [] { return ChannelStatus(); };
     std::function<ChannelStatus()> undoAnswer = [] { return ChannelStatus(); };
     std::function<ChannelResult<bool>()> adminAnswer = [] { return ChannelResult<bool>(false); };
@@ -41,7 +51,11 @@
         ++undoCalls;
         return undoAnswer();
     }
-    ChannelResult<bool> isRunningAsAdmin() override { return adminAnswer(); }
+    ChannelResult<bool> isRunningAsAdmin() override
+    {
+        ++adminCalls;
+        return adminAnswer();
+    }
 };
 
 class WindowsHostApiTest : public ::testing::Test {
@@ -130,8 +144,9 @@
         EXPECT_EQ(decoded(ask(messenger, kUndo, request)), ChannelValue(ChannelList{nullptr}));
         EXPECT_EQ(decoded(ask(messenger, kAdmin, request)), ChannelValue(ChannelList{true}));
     }
-    // One undo for each of the four requests.
+    // One undo and one admin check for each of the four requests.
     EXPECT_EQ(api.undoCalls, 4);
+    EXPECT_EQ(api.adminCalls, 4);
 }
 
 TEST_F(WindowsHostApiTest, SetUpWithoutApiRemovesTheHandlers)
@@ -141,9 +156,45 @@
     for (const std::string& channel : {kDisable, kUndo, kAdmin})
         EXPECT_TRUE(ask(messenger, channel, encoded(ChannelList{std::int32_t{1}})).empty()) << channel;
 
-    zuel::WindowsHostApi::setUp(messenger, &api, "second");
+    zuel::WindowsHostApi::setUp(messenger, &api, kSuffix);
     // The suffix is joined to the channel name with a dot, and registering under it leaves the
-    // plain name without a handler.
-    EXPECT_TRUE(messenger.hasHandler(kAdmin + ".second"));
-    EXPECT_FALSE(messenger.hasHandler(kAdmin));
-}
+    // plain names without handlers.
+    for (const std::string& channel : {kDisable, kUndo, kAdmin}) {
+        EXPECT_TRUE(messenger.hasHandler(suffixed(channel))) << channel;
+        EXPECT_FALSE(messenger.hasHandler(channel)) << channel;
+    }
+}
+
+TEST_F(WindowsHostApiTest, TwoRegistrationsStayApart)
+{
+    // The second API answers every operation differently, so a reply from the wrong one shows.
+    ScriptedHostApi second;
+    second.disableAnswer = [] { return ChannelStatus(zuel::ChannelError("second disable")); };
+    second.undoAnswer = [] { return ChannelStatus(zuel::ChannelError("second undo")); };
+    second.adminAnswer = [] { return ChannelResult<bool>(true); };
+    zuel::WindowsHostApi::setUp(messenger, &second, kSuffix);
+
+    const ChannelMessage request = encoded(ChannelList{std::int32_t{7}});
+    EXPECT_EQ(decoded(ask(messenger, suffixed(kDisable), request)), ChannelValue(ChannelList{"second disable", "", nullptr}));
+    EXPECT_EQ(decoded(ask(messenger, suffixed(kUndo), {})), ChannelValue(ChannelList{"second undo", "", nullptr}));
+    EXPECT_EQ(decoded(ask(messenger, suffixed(kAdmin), {})), ChannelValue(ChannelList{true}));
+    EXPECT_EQ(second.disabledIndices, std::vector<std::int64_t>{7});
+    EXPECT_EQ(second.undoCalls, 1);
+    EXPECT_EQ(second.adminCalls, 1);
+    // None of the three requests may have reached the API behind the plain names.
+    EXPECT_TRUE(api.disabledIndices.empty());
+    EXPECT_EQ(api.undoCalls, 0);
+    EXPECT_EQ(api.adminCalls, 0);
+
+    EXPECT_EQ(decoded(ask(messenger, kDisable, request)), ChannelValue(ChannelList{nullptr}));
+    EXPECT_EQ(decoded(ask(messenger, kUndo, {})), ChannelValue(ChannelList{nullptr}));
+    EXPECT_EQ(decoded(ask(messenger, kAdmin, {})), ChannelValue(ChannelList{false}));
+
+    // Removal under the suffix also ends every use of the local API before it is destroyed.
+    zuel::WindowsHostApi::setUp(messenger, nullptr, kSuffix);
+    for (const std::string& channel : {kDisable, kUndo, kAdmin}) {
+        EXPECT_FALSE(messenger.hasHandler(suffixed(channel))) << channel;
+        EXPECT_TRUE(messenger.hasHandler(channel)) << channel;
+    }
+    EXPECT_EQ(decoded(ask(messenger, kAdmin, {})), ChannelValue(ChannelList{false}));
+}
